The expected outlines of rectangles, lines, polygons, irregular shapes, circles, ellipses, rings and arcs are checked only on shapes whose stored numbers the tests write themselves. Callers make these shapes through the generators of VemROI. A generator that mixed up rows and columns, or radii and angles, would pass all the outline checks. Pin the contour form of GetMask for each of these shapes when its VemROI generator made it, with exact outlines and canvas. Also pin that a handle whose generator refuses its numbers has no outlines and leaves the canvas alone.

Most of the cases in this file are lists of OutlineCase, whose params are in stored order, y before x. ExpectOutlines hands the type and those numbers to OutlinesOf(type, params) and compares the result with the expected OutlineMask. That suits the contour code, because it allows numbers that no generator would accept. It also means that the step before GetMask is skipped: nobody checks here that the numbers reach the stored order correctly.

Callers do not write stored numbers. They hold a VemROI and call GenCircle or GenRect2 with a VemPoint, whose fields are x and then y, and with loose doubles for radii, lengths and angles. The generator has to turn the point round to y before x and keep the doubles in sequence. GenTorus takes four doubles in a row after the centre, and the compiler cannot notice if two of them change places.

A concrete mix-up shows the gap. The Radius1 circle has params {2, 3, 1}, which means row 2, column 3 and radius 1, and it expects the diamond on a canvas 5 wide and 4 high. If GenCircle stored the column first, a caller asking for the point x 3, y 2 would get a canvas 4 wide and 5 high. The present case still passes, because it never calls GenCircle.

So I want a second way into the same comparison. Generate takes a handle, a type and the same stored-order numbers, pairs them into VemPoint values with x taken from the second number of each pair, and calls the generator of that type. ExpectGenerated runs a case list through it, checks ROIType and then compares OutlinesOf(roi) with the expected outlines. Keeping the params in stored order means that a case reads the same whichever helper it goes to.

The obvious alternative is to let ExpectOutlines check both ways for every case. I decide against it, because some case lists deliberately hold numbers that a generator must refuse or that it has no reason to accept, such as swapped corners or NaN. Each of those would need a mark, or the helper would have to skip silently whatever the generator refused. A silent skip is the worse choice, since a generator that began to refuse good numbers would then go unnoticed. With a separate list, ROIType has to equal the requested type every time.

Another alternative is to read the numbers back with GetCircle, GetArc and the other readers. A reader and a generator that share the same wrong order would agree with each other. The outlines are an independent witness, because their expected values are written out in pixels, and they are also what callers consume in the end.

The case numbers have to tell the arguments apart. For the upright rectangle I take row 10 and column -5, so that a swapped centre moves both the corners and the canvas, and I add the one turned by 45 degrees so that the angle matters next to lengths of 10 and 4. The arc at row 0, column -4 with radius 4 starts at 90 with a sweep of 0 and must give the single point (-3, -3) on a canvas of 1 by 5. With start and sweep exchanged it would sample a whole quarter instead of one point.

For the ring, one case is whole and one is a sector. The whole one, with radii 2 and 4, expects two contours of one point each, the inner one first. The sector from 0 for 2 degrees expects seven points in one contour, out along the inner circle and back along the outer one. Both fit the documented conditions of GenTorus: positive radii, the outer one greater, and a sweep that is not negative. A sweep of 0 is therefore legal for the generator, although the readers ask for more than 0.

Polygons have two generators, one from a point list and one from separate arrays of rows and columns. Generate uses the point list, and the polygon check calls the other one directly with the rows 1, 3.9, 6 and the columns 2, 7.9, 0. Both must give the triangle (2, 1), (7, 3), (0, 6), closed by its first vertex, on a canvas 9 wide and 8 high. Irregular shapes have only the point list and share the same expectation.

For circles and ellipses the new checks fit inside the existing tests, since diamond and flat are local there and describe exactly the pixels I need. The circle list includes LeftOfTheOrigin, with kFailed as the expected result. That shape is fine for its generator, because the radius of 2 is positive, but it does not reach the canvas. ROIType must therefore still say VemROICircle while GetMask gives false and a canvas of 0 by 0.

That case has to be kept apart from a shape that the generator refuses. VemROI promises that a refusing generator leaves VemROINone, and without a shape GetMask gives false and does not touch the canvas. The expected value is then kWidthBefore by kHeightBefore, not 0 by 0. A test that looked only at the false result would confuse the two situations, so the whole OutlineMask is compared in both.

In the refusal test each handle first gets a valid circle, and only then the bad numbers. This matters because a generator that simply returned early would keep the old circle, and its outlines would look perfectly healthy. The refused inputs are swapped corners, a line without length, a zero radius for the circle and the ellipse, swapped ring radii, a zero side of a rotated rectangle and negative sweeps for the ring and the arc. Row and column arrays of different lengths are refused as well, and get their own check.

I leave polygons and irregular shapes of fewer than three points out of that test. For the point-list generators VemROI documents a different behaviour: the numbers go, but the old type stays. Listing them among the refusals would contradict that contract.

No library code has to change, and the present cases keep their expectations. The comment at the top of the file should say that some cases go through the generators, because a reader would otherwise take direct numbers for the only route. The default branch of Generate reports a failure, so that a case list for a type it does not handle cannot pass by doing nothing.

@@ -5,7 +5,8 @@
  * Irregular and Rect2 give their truncated vertices directly, arcs and rings are sampled at whole
  * degrees, and circles, ellipses and run masks are painted and their borders traced. Each family
  * derives its canvas from its own extent and refuses a canvas that comes out too small in its own
- * way.
+ * way. Most cases write the stored numbers directly; for each kind of shape some go through the
+ * generators of VemROI too.
  */
 #include "IVemROIPara.h"
 
@@ -35,6 +36,50 @@
   Doubles params;  // In stored order: y before x.
   OutlineMask expected;
 };
+
+// Calls the generator of the given kind on the handle, with numbers in stored order.
+void Generate(VemROI& roi, VemROIType type, const Doubles& params) {
+  // The first pair is a corner, an end, a vertex or the centre, as the kind has it.
+  std::vector<VemPoint> points;
+  for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
+    points.emplace_back(params[i + 1], params[i]);
+  }
+  VemPointArray vertices = Points(points);
+  VemPoint& first = points.at(0);
+  switch (type) {
+    case VemROIRect1:
+      return roi.GenRect1(first, points.at(1));
+    case VemROILine:
+      return roi.GenLine(first, points.at(1));
+    case VemROIPolygon:
+      return roi.GenPolygon(vertices);
+    case VemROIIrregular:
+      return roi.GenIrregular(vertices);
+    case VemROIRect2:
+      return roi.GenRect2(first, params.at(2), params.at(3), params.at(4));
+    case VemROICircle:
+      return roi.GenCircle(first, params.at(2));
+    case VemROIEllipse:
+      return roi.GenEllipse(first, params.at(2), params.at(3), params.at(4));
+    case VemROIArc:
+      return roi.GenArc(first, params.at(2), params.at(3), params.at(4));
+    case VemROITorus:
+      return roi.GenTorus(first, params.at(2), params.at(3), params.at(4), params.at(5));
+    default:
+      ADD_FAILURE() << "no generator for type " << type;
+  }
+}
+
+// As ExpectOutlines, but the shape comes from its generator, which must accept the numbers.
+void ExpectGenerated(VemROIType type, const std::vector<OutlineCase>& cases) {
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VemROI roi;
+    Generate(roi, type, c.params);
+    EXPECT_EQ(roi.ROIType(), type);
+    EXPECT_EQ(OutlinesOf(roi), c.expected);
+  }
+}
 
 void ExpectOutlines(VemROIType type, const std::vector<OutlineCase>& cases) {
   for (const OutlineCase& c : cases) {
@@ -182,6 +227,37 @@
       });
 }
 
+TEST(IVemROIParaOutlines, GeneratedShapesPassTheirVertices) {
+  ExpectGenerated(
+      VemROIRect1,
+      {
+          {"Truncated",
+           {3.9, 2.9, 7.9, 5.9},
+           Outlined({{{2, 3}, {5, 3}, {5, 7}, {2, 7}, {2, 3}}}, 6, 8)},
+          {"EndsAtColumnMinus2", {0, -3, 2, -2}, kFailed},
+      });
+  ExpectGenerated(VemROILine, {{"Backward", {9, 8, 1, 2.9}, Outlined({{{8, 9}, {2, 1}}}, 9, 10)}});
+  ExpectGenerated(
+      VemROIRect2,
+      {
+          {"EndsAtColumnMinus1",
+           {10, -5, 8, 4, 0},
+           Outlined({{{-1, 12}, {-1, 8}, {-9, 8}, {-9, 12}, {-1, 12}}}, 1, 14)},
+          {"Turned45",
+           {10, 10, 10, 4, 45},
+           Outlined({{{14, 7}, {12, 5}, {5, 12}, {7, 14}, {14, 7}}}, 16, 16)},
+      });
+  const OutlineMask triangle = Outlined({{{2, 1}, {7, 3}, {0, 6}, {2, 1}}}, 9, 8);
+  ExpectGenerated(VemROIPolygon, {{"Triangle", {1, 2, 3.9, 7.9, 6, 0}, triangle}});
+  ExpectGenerated(VemROIIrregular, {{"Triangle", {1, 2, 3.9, 7.9, 6, 0}, triangle}});
+  // A polygon also comes from its rows and columns apart.
+  VemVarArray rows = DoubleArray({1, 3.9, 6});
+  VemVarArray columns = DoubleArray({2, 7.9, 0});
+  VemROI roi;
+  roi.GenPolygon(rows, columns);
+  EXPECT_EQ(OutlinesOf(roi), triangle);
+}
+
 // --- Arcs and rings ---------------------------------------------------------------------------
 
 struct SampleCase {
@@ -372,6 +448,25 @@
       });
 }
 
+TEST(IVemROIParaOutlines, GeneratedArcsAndRingsTellTheirSamples) {
+  ExpectGenerated(VemROIArc,
+                  {
+                      {"StartAt90", {0, -4, 4, 90, 0}, Outlined({{{-3, -3}}}, 1, 5)},
+                      {"FromAFraction",
+                       {1000, 1000, 1000, 30.5, 0.25},
+                       Outlined({{{1866, 500}, {1861, 492}}}, 2001, 2001)},
+                  });
+  ExpectGenerated(
+      VemROITorus,
+      {
+          {"Whole", {0, -4, 2, 4, 90, 0}, Outlined({{{-3, -1}}, {{-3, -3}}}, 1, 5)},
+          {"Sector",
+           {30, 30, 10.5, 20.5, 0, 2},
+           Outlined({{{40, 30}, {40, 29}, {40, 29}, {50, 29}, {50, 29}, {50, 30}, {40, 30}}}, 51,
+                    51)},
+      });
+}
+
 TEST(IVemROIParaOutlines, TorusOfTwoTurnsGoesRoundTwice) {
   const OutlineMask once = OutlinesOf(VemROITorus, {500, 400, 200, 300, 0, 360});
   const OutlineMask twice = OutlinesOf(VemROITorus, {500, 400, 200, 300, 0, 720});
@@ -413,6 +508,10 @@
                      {"AboveTheOrigin", {-3, 3, 2}, kFailed},
                      {"RadiusDoesNotFitAnInteger", {3, 3, 1e10}, kFailed},
                  });
+  ExpectGenerated(VemROICircle, {
+                                    {"Radius1", {2, 3, 1}, Outlined({diamond}, 5, 4)},
+                                    {"LeftOfTheOrigin", {3, -3, 2}, kFailed},
+                                });
 }
 
 TEST(IVemROIParaOutlines, EllipseIsTraced) {
@@ -428,6 +527,10 @@
                                     {"CentreTruncated", {4.9, 5.9, 3, 1, 0}, flat},
                                     {"AlongItsSecondAxis", {4, 5, 1, 3, 90}, flat},
                                 });
+  ExpectGenerated(VemROIEllipse, {
+                                     {"Whole", {4, 5, 3, 1, 0}, flat},
+                                     {"AlongItsSecondAxis", {4, 5, 1, 3, 90}, flat},
+                                 });
 }
 
 TEST(IVemROIParaOutlines, EllipseLiesAlongItsAngle) {
@@ -579,6 +682,42 @@
   EXPECT_EQ(OutlinesOf(roi), nothing);
 }
 
+// Numbers that a generator refuses leave no shape, not even the one that was there before. Unlike
+// a shape outside the canvas, which writes 0 by 0, no shape keeps the canvas.
+TEST(IVemROIParaOutlines, RefusedNumbersLeaveNoOutlines) {
+  const OutlineMask none{false, {}, kWidthBefore, kHeightBefore};
+  const OutlineCase kCircle{"Circle", {2, 3, 1}, none};
+  const struct {
+    VemROIType type;
+    OutlineCase refused;
+  } shapes[] = {
+      {VemROIRect1, {"Rect1CornersSwapped", {7, 5, 3, 2}, none}},
+      {VemROILine, {"LineWithoutLength", {2, 3, 2, 3}, none}},
+      {VemROIRect2, {"Rect2WithoutSecondSide", {10, 10, 8, 0, 0}, none}},
+      {VemROICircle, {"CircleWithoutRadius", {2, 3, 0}, none}},
+      {VemROIEllipse, {"EllipseWithoutSecondRadius", {4, 5, 3, 0, 0}, none}},
+      {VemROIArc, {"ArcOfNegativeSweep", {50, 40, 30, 0, -90}, none}},
+      {VemROITorus, {"TorusRadiiSwapped", {50, 40, 30, 20, 0, 90}, none}},
+      {VemROITorus, {"TorusOfNegativeSweep", {50, 40, 20, 30, 0, -90}, none}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.refused.name);
+    VemROI roi;
+    Generate(roi, VemROICircle, kCircle.params);
+    ASSERT_EQ(roi.ROIType(), VemROICircle);
+    Generate(roi, shape.type, shape.refused.params);
+    EXPECT_EQ(roi.ROIType(), VemROINone);
+    EXPECT_EQ(OutlinesOf(roi), shape.refused.expected);
+  }
+  // Rows and columns that differ in length are refused as well.
+  VemVarArray rows = DoubleArray({1, 3, 6});
+  VemVarArray columns = DoubleArray({2, 7});
+  VemROI roi;
+  Generate(roi, VemROICircle, kCircle.params);
+  roi.GenPolygon(rows, columns);
+  EXPECT_EQ(OutlinesOf(roi), none);
+}
+
 // A generator from points drops the numbers of a shape, but not its type, when there are too few.
 TEST(IVemROIParaOutlines, ShapesWithoutNumbersDoNoHarm) {
   // Every type from VemROIRect1 up to VemROIMask, given no numbers, yields at most two contours on
